Reloading the sender numbers throws away the number the user has picked and puts the default back, so a message can go out from a different number than intended. A picked number that differs from the automatic selection should stay selected after a reload, as long as the service still lists it. Otherwise the selection should work as it does today.

A successful sendphone.php reply makes get_sendphone_list clear sender_combo and fill it again. After the clear, index 0 is selected, and then the number flagged as default, if there is one. Nothing reads the selection before the clear, so a number picked by hand is lost. The panel has a btn_refresh_sender button, so the list is probably reloaded while a message is being written. The change of sender is then easy to miss.

Restoring whatever was selected before the clear would be too blunt. If the default was selected simply because the last reload put it there, the user has expressed no preference, and a new default from the service should still take effect. I therefore need to tell a picked number from an automatic one. The combo can carry that information itself: after each rebuild I store the automatically selected number in a dynamic property, and before the next clear I compare the current data with it. A member of the panel would also work, but it means changing the class declaration for something only this function needs. Marking the default entries would be less exact, because with several defaults the last one wins and an earlier one can still be picked by hand.

Take a list with 01011112222 as default and 01033334444 beside it, where the user picks the second. On a reload with the same reply, the present lines select 01011112222 again. With the new lines the stored number is 01011112222 and the current one is 01033334444, so the latter is carried over and selected. If the user has not touched the list and the service moves the default to 01033334444, the current number equals the stored one, nothing is carried over, and the new default is selected as it is now.

Two entries are not sender numbers. The placeholder has an empty string as data, and findData would match it, so an empty choice must be skipped; the default then wins, as today. The entry for adding a number has "addPhone" as data. I look up the carried number before that entry is added, so "addPhone" finds nothing and the default stays. A picked number that the service no longer lists ends the same way. On the first load the property is unset and reads as an empty string. The property has to be written before the picked number is selected again, otherwise the second reload would take that number for an automatic choice and drop it. A failed reply returns before any of this, so both the list and the stored number stay as they are.

A test should pin down that a picked number survives two reloads in a row, that it gives way to the default once it is missing from the reply, and that an untouched selection follows a changed default. It should also check that the placeholder and "addPhone" are not carried over when the reply has a default number.

@@ -54,6 +54,17 @@
     return reply.outcome == ServiceReply::Outcome::HttpError && !msg.isEmpty() ? rich_text_lines(msg) : fallback;
 }
 
+// Property of the sender list: the number its last rebuild selected by itself, "" for none.
+constexpr char kPresetSender[] = "preset_sender";
+
+// The number to carry over a rebuild of the sender list: the selected one when it is not what the
+// last rebuild selected by itself, else "". An untouched list so follows a changed default.
+QString chosen_sender(const QComboBox& combo)
+{
+    const QString current = combo.currentData().toString();
+    return current == combo.property(kPresetSender).toString() ? QString() : current;
+}
+
 } // namespace
 
 void MessagePanelLeft::get_sendphone_list()
@@ -76,8 +87,9 @@
         return;
     }
 
-    // Rebuilding drops the user's earlier choice: afterwards the default number is selected, or
-    // the first entry when there is none.
+    // Clearing drops the selection, so a number the user chose is read first and selected again
+    // below. Without one the default number is selected, or the first entry when there is none.
+    const QString chosen = chosen_sender(*sender_combo);
     sender_combo->clear();
     sender_combo->addItem(QStringLiteral("발신번호선택"), QString());
     sender_combo->setCurrentIndex(0);
@@ -87,6 +99,16 @@
         // first match.
         if (number.is_default)
             sender_combo->setCurrentIndex(sender_combo->findData(number.phone));
+    }
+    // Recorded before the user's number is selected again: the next rebuild has to see that number
+    // as a choice too.
+    sender_combo->setProperty(kPresetSender, sender_combo->currentData());
+    // An empty choice would match the placeholder. "addPhone" is not in the list yet, so it is not
+    // found, like a number the service no longer lists.
+    if (!chosen.isEmpty()) {
+        const int index = sender_combo->findData(chosen);
+        if (index >= 0)
+            sender_combo->setCurrentIndex(index);
     }
     // Added last, because a combo box selects the first entry put into an empty list and this one
     // must not select itself. The data has to match the word open_sendphone_page tests.
